The look-ups made while adding a record stop at the first match. If several people share the typed name, the duplicate warning shows one of them, so the user may continue without seeing the record that matters. If the first record with the typed ZIP has a blank city or state, the blank is taken even when a later record with that ZIP has both.

The warning should list up to five matches under a plural heading and count the rest. The city and state should come from a complete record where one exists. A single match should read as today, and declining should still lead to the first match.

Both look-ups have the same shape today. `CheckDupName` and `FillCityState` each select an order, seek the typed key, call `TableQVW.Resync()` and read fields of the one record the seek landed on. An index can hold many entries for one name or one ZIP, but nothing in either function moves past the first of them.

For the duplicate warning, this defeats part of its purpose. Suppose three records carry the name Bo Li, with streets 1 Elm, 2 Oak and 3 Ash in index order. The present text shows the Elm address and asks "Continue adding?". A user who is about to enter the Ash address sees a different one, answers Yes and creates the duplicate that the warning exists to prevent.

For the ZIP, the cost is a missing value. Take two records with ZIP 10001, the first with an empty city and state and the second with New York and NY. `FillCityState` assigns two empty strings and returns true, although the file holds the answer one record later. With the walk, the first record is noted as incomplete, the second is read, and the result is New York and NY.

Since the cause is shared, I want one shared piece: a walk that starts at the record the seek found, hands each record to a visitor, and ends when the visitor returns false or the engine reaches the end. Each look-up then states its own stopping rule. The name check stops at the first record with another name, and the ZIP look-up stops at a complete record or at the first ZIP that no longer matches.

I could step with `TableQVW.Next()` instead, since the dataset is what these functions already read from. But the dataset tells its bound controls about the record whenever it moves, so the window would redraw for each record looked at. The engine object is already used here for `sx_Seek`, and it offers `sx_Skip`, `sx_Eof` and `sx_GetString` without notifications. The price is that text arrives as Windows-1252 bytes, so each value goes through `fromCp1252`, the counterpart of the `toCp1252` call that `seekTyped` makes.

Position needs care, because declining relies on the engine still being on the found record when `guard.stayOnFound()` is called. The walk therefore remembers `sx_RecNo()` before it moves and calls `sx_Go` with that number at the end, even when it ran off the end of the file. The question is then asked from the same position as today, and No leads to the first match.

I considered letting No lead to a chosen record, or asking once per match. A choice needs more than the Yes/No question that `TServices::messages()` offers, and one question per match would be tiresome for a common name. A single list with the existing two answers keeps the interaction as it is and supplies the missing information.

The list needs a limit, because a message box with forty addresses may not fit on the screen. Five blocks seem enough to recognise a person, and a line such as "and 2 more" covers the remainder when seven records match. The visitor still collects all of them, since the count must be correct, and records sharing a full name should be few in practice.

The text for one match must not change. Today it is "Possible duplicate: ", a blank line, the name, street and city lines, another blank line and the question. The new text is built from the same parts in the same order, so one match gives the same characters. With two or more matches the heading becomes "Possible duplicates: ", and a blank line precedes each block. The caption and the default answer of No stay as they are.

Deciding whether the next record still has the same name should use the rule that built the key. I make the padding, cutting and upper-casing a small lambda and apply it both to the typed names and to each record read. With widths 4 and 3, "Li" and "Bo" give "LI  BO ", and a record stored as "li" and "bo" gives the same. The first record is accepted without this comparison because the seek has already accepted it, so the list can never be empty.

The ZIP search runs with exact off, so a typed 10001 also finds 10001-0001. The walk keeps that meaning by testing whether the record's ZIP, upper-cased, starts with the typed one. A partial entry such as 100 can therefore move from an incomplete 10001 to a complete 10002. That is as loose as today's behaviour, where a partial entry takes whichever ZIP comes first, so I leave it alone.

If no matching record has both values, the result falls back to the first match exactly as it stands, perhaps a city without a state. I do not combine a city from one record with a state from another, because under a partial ZIP the two could describe different places. When the first record is complete, the walk ends there without a single skip, so the common case costs no extra movement.

`FillCityState` no longer needs its own `Resync()`, since it reads nothing through the dataset and the guard's destructor resynchronises anyway. `CheckDupName` keeps its call, because the window should show the first match while the question is up. The comment on that call has to change, as does the one on `stayOnFound`, which should now mention that the walk returns to the sought record. The two comments in `AddButtonClick` also need to describe the new results.

Tests should pin the unchanged text for one match, a list of two or three in index order, and seven matches giving five blocks and "and 2 more". They should check that No ends on the first match and Yes returns to the record the user was on, including when the matches are the last entries of the order, because the walk then reaches the end of the file. For the ZIP, they should cover an incomplete record before a complete one, only incomplete records, and a complete record under a different ZIP that must not be used. I still have to check that `sx_Skip` past the last record reports its end through `sx_Eof()`, though the loop ends in either case if it returns false instead.

@@ -43,7 +43,8 @@
     TLookupGuard(const TLookupGuard&) = delete;
     TLookupGuard& operator=(const TLookupGuard&) = delete;
 
-    // Exact setting and order are still restored; only the record stays where the seek left it.
+    // Exact setting and order are still restored; only the record stays where the seek left it
+    // (walkMatches comes back to that record).
     void stayOnFound() { returnToRecord_ = false; }
 
 private:
@@ -69,6 +70,62 @@
     return encoded.ok() && engine.sx_Seek(encoded.bytes.toStdString());
 }
 
+// What the look-ups read of each record that matches.
+struct TMatchingRecord {
+    QString firstName, lastName, street, city, state, zip;
+};
+
+// Reads the engine's current record. The dataset is left out on purpose: it would have to Resync,
+// and so notify the bound controls, for every record looked at.
+TMatchingRecord currentMatch(const xbase::TApollo& engine)
+{
+    const auto text = [&engine](const char* field) {
+        return fromCp1252(QByteArray::fromStdString(engine.sx_GetString(field)));
+    };
+    TMatchingRecord record;
+    record.firstName = text("FNAME");
+    record.lastName = text("LNAME");
+    record.street = text("STREET");
+    record.city = text("CITY");
+    record.state = text("STATE");
+    record.zip = text("ZIP");
+    return record;
+}
+
+// Hands the record a seek has just found, then those after it in the current order, to `visit`
+// until that returns false or the order ends. The found record is current again afterwards.
+template <typename TVisit>
+void walkMatches(xbase::TApollo& engine, TVisit visit)
+{
+    const std::uint32_t found = engine.sx_RecNo();
+    while (visit(currentMatch(engine)) && engine.sx_Skip(1) && !engine.sx_Eof()) {
+    }
+    engine.sx_Go(found);
+}
+
+// Records written out in the duplicate warning; any further ones are only counted.
+constexpr qsizetype kShownDuplicates = 5;
+
+// Name, street and city lines of one record, without a line break at the end.
+QString recordLines(const TMatchingRecord& record)
+{
+    return record.firstName + QLatin1Char(' ') + record.lastName + QStringLiteral("\r\n") + record.street
+           + QStringLiteral("\r\n") + record.city + QLatin1Char(',') + record.state + QLatin1Char(' ') + record.zip;
+}
+
+// The text of the duplicate warning, e.g. five records and "and 2 more" when seven match.
+QString duplicateQuestion(const QList<TMatchingRecord>& duplicates)
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const qsizetype shown = qMin(duplicates.size(), kShownDuplicates);
+    QString text = duplicates.size() > 1 ? QStringLiteral("Possible duplicates: ") : QStringLiteral("Possible duplicate: ");
+    for (qsizetype i = 0; i < shown; ++i)
+        text += blankLine + recordLines(duplicates.at(i));
+    if (duplicates.size() > shown)
+        text += blankLine + QStringLiteral("and %1 more").arg(duplicates.size() - shown);
+    return text + blankLine + QStringLiteral("Continue adding?");
+}
+
 } // namespace
 
 void TAddressMain::AddButtonClick()
@@ -85,11 +142,12 @@
     // A cancelled question ends the add with nothing changed.
     if (!askNewRecord(lastName, firstName, zip))
         return;
-    // City and state stay empty when no record has this ZIP.
+    // City and state stay empty when no record has this ZIP; a record that has both is preferred
+    // to one that lacks either.
     if (preferences_.adding.plugCityState && !zip.isEmpty())
         FillCityState(zip, city, state);
-    // False means the user declined at the duplicate warning; the window is left on the existing
-    // record.
+    // False means the user declined at the duplicate warning; the window is left on the first
+    // existing record of that name.
     if (!CheckDupName(firstName, lastName)) {
         SetButtons();
         return;
@@ -153,20 +211,27 @@
     TLookupGuard guard(TableQVW, ApolloEnv1, true);
     // The key is last name then first name, each padded or cut to its field width and upper-cased,
     // e.g. widths 4 and 3 with "Li" and "Bo" give "LI  BO ".
-    const QString key =
-        (paddedOrCut(lastName, TableQVW.FieldWidth(u"LNAME")) + paddedOrCut(firstName, TableQVW.FieldWidth(u"FNAME")))
+    const auto nameKey = [this](const QString& last, const QString& first) {
+        return (paddedOrCut(last, TableQVW.FieldWidth(u"LNAME")) + paddedOrCut(first, TableQVW.FieldWidth(u"FNAME")))
             .toUpper();
+    };
+    const QString key = nameKey(lastName, firstName);
     // A missing LNAME order or no match lets the add go on, and the guard restores everything.
     if (!TableQVW.SetOrder(QStringLiteral("LNAME")) || !seekTyped(Apollo1, key))
         return true;
-    // Resync makes the field reads below see the found record.
+    // The seek vouches for the first record; the ones after it count while their names give the
+    // same key.
+    QList<TMatchingRecord> duplicates;
+    walkMatches(Apollo1, [&](const TMatchingRecord& record) {
+        if (!duplicates.isEmpty() && nameKey(record.lastName, record.firstName) != key)
+            return false;
+        duplicates.append(record);
+        return true;
+    });
+    // Resync makes the window show the first match while the question is up.
     TableQVW.Resync();
     QApplication::beep();
-    const auto field = [this](const char* name) { return TableQVW.FieldAsString(QString::fromLatin1(name)); };
-    const QString question = QStringLiteral("Possible duplicate: \r\n\r\n") + field("FNAME") + QLatin1Char(' ')
-                             + field("LNAME") + QStringLiteral("\r\n") + field("STREET") + QStringLiteral("\r\n")
-                             + field("CITY") + QLatin1Char(',') + field("STATE") + QLatin1Char(' ') + field("ZIP")
-                             + QStringLiteral("\r\n\r\nContinue adding?");
+    const QString question = duplicateQuestion(duplicates);
     // "No" is the default answer. "Yes" continues, and the guard returns to the record the user
     // was on.
     if (TServices::messages().question(this, question, QStringLiteral("Possible Duplicate"), TAnswer::No))
@@ -178,12 +243,25 @@
 bool TAddressMain::FillCityState(const QString& zip, QString& city, QString& state)
 {
     TLookupGuard guard(TableQVW, ApolloEnv1, false);
+    const QString typedZip = zip.toUpper();
     // The ZIP order is searched with exact off. A failure leaves city and state untouched.
-    if (!TableQVW.SetOrder(QStringLiteral("ZIP")) || !seekTyped(Apollo1, zip.toUpper()))
+    if (!TableQVW.SetOrder(QStringLiteral("ZIP")) || !seekTyped(Apollo1, typedZip))
         return false;
-    TableQVW.Resync();
-    city = TableQVW.FieldAsString(u"CITY");
-    state = TableQVW.FieldAsString(u"STATE");
+    // The first record with both a city and a state wins. Without one, the first match is taken as
+    // it is; the two values always come from the same record.
+    bool first = true;
+    walkMatches(Apollo1, [&](const TMatchingRecord& record) {
+        // Like the seek, this accepts a longer ZIP that begins with the typed one.
+        if (!first && !record.zip.toUpper().startsWith(typedZip))
+            return false;
+        const bool complete = !record.city.isEmpty() && !record.state.isEmpty();
+        if (first || complete) {
+            city = record.city;
+            state = record.state;
+        }
+        first = false;
+        return !complete;
+    });
     return true;
 }
 
